CapsuleCollider.cpp passes its intermediate results around through output parameters. The scale helper writes two adjacent float references, so WorldSegment and BuildShape each declare uninitialised rs and ls, and swapping them at a call would still compile while giving a wrongly sized capsule. ContainsPoint and WorldBounds likewise declare blank variables before asking for the world segment. Make these results ordinary returned values, with the radius scale and length scale told apart by name where they are used. WorldSegment keeps its signature, since the renderer calls it, and every computed result stays the same.

Scales takes a scale and an axis and writes its two answers into radiusScale and lengthScale, both float&. Each caller therefore opens with float rs, ls; with no value in either, and then passes them by position. WorldSegment does this with transform().lossyScale(), and BuildShape does it with the scale it is handed. The same pattern appears one level up: ContainsPoint and WorldBounds each declare two vectors and a float, and the next statement fills them through WorldSegment.

The arithmetic is correct today, so this is a readability and safety problem rather than a wrong result. The weak point is that the two outputs of Scales have the same type and sit next to each other. A call written with ls before rs compiles without complaint, and neither the call nor the short names make the slip obvious. The output variables also cannot be const, although nothing changes them after the call.

A concrete capsule shows what a swap would cost. Take radius 0.5, height 2, direction 1 and scale (2, 3, 1). Scales gives a radius scale of 2 and a length scale of 3, so WorldSegment gets a worldRadius of 1 and a half of 2 * 3 * 0.5 - 1, which is 2. With the two scales exchanged, the radius would be 1.5 and half would be 0.5, so the capsule would reach 2 units from its centre along the axis instead of 3. Returning named values must keep the first set of numbers, and it does, because the expressions are unchanged apart from where the two factors are read from.

I want Scales to return a small struct with members radius and length. The call sites then read scales.radius and scales.length next to the capsule's own radius and height, so each multiplication says which factor it uses. A std::pair would remove the output parameters but leave first and second, which are no clearer than rs and ls. Structured bindings on the scales would bring back the dependence on order that I am trying to remove. Designated initialisers in the return statement name the members on the producing side too. The headers already use concepts and defaulted comparisons, so the language version allows them.

WorldSegment itself is different, because it is public and GlRenderer.cpp calls it with three output arguments. Its signature has to stay, and I cannot add a member without touching the header. A file-local function can wrap it instead, taking the collider by const reference and returning the two end points and the radius together. It needs only the public WorldSegment, so no friendship or new declaration is required. The computation stays in one place, and the one remaining output-style call inside this file lives in that wrapper, where the struct's members start at zero.

In ContainsPoint and WorldBounds I do use structured bindings for that result, with the names a, b and r that the following lines already use. The ordering concern is weaker here: the radius has a different type from the end points, and exchanging a and b describes the same segment. The bindings can be const, and the code after them needs no change.

The edge cases sit in expressions that I leave alone. A height below the scaled diameter still clamps to zero: radius 1 and height 1 at scale 1 give half = max(0, 0.5 - 1), so a equals b and the point test keeps treating the capsule as a sphere. BuildShape keeps its 1e-4f floor on the radius and still takes both caps off the height. For the example capsule that gives r = 1 and a cylinder of 6 - 2 = 4, which is twice the half of 2 from WorldSegment.

A useful test uses an unequal scale, because a uniform one hides a swap. With the example capsule centred at the origin and unrotated, the point (0, 2.9, 0) is 0.9 from the end point (0, 2, 0), so it lies inside; with swapped scales it would lie outside. The bounds should run from (-1, -3, -1) to (1, 3, 1). Both expectations hold before and after the change, which is the point of pinning them.

@@ -19,24 +19,41 @@
     return (direction >= 0 && direction <= 2) ? direction : 1;
 }
 
-// Radius scale: the larger of the two scales across the axis; length scale: along it.
-void Scales(const glm::vec3& scale, int axis, float& radiusScale, float& lengthScale) {
+// Factors for a capsule's dimensions: `radius` is the larger of the two scales across the axis,
+// `length` the scale along it.
+struct CapsuleScales {
+    float radius;
+    float length;
+};
+
+CapsuleScales Scales(const glm::vec3& scale, int axis) {
     const glm::vec3 s = glm::abs(scale);
     // For axis 1 the indices are 2 and 0, so scale (2, 3, 1) gives radius scale 2 and length scale
     // 3.
-    radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    lengthScale = s[axis];
+    return {.radius = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]), .length = s[axis]};
+}
+
+// World end points of a capsule's inner segment and its world radius, as one value.
+struct WorldCapsule {
+    glm::vec3 a{0.f};
+    glm::vec3 b{0.f};
+    float radius = 0.f;
+};
+
+WorldCapsule InWorld(const CapsuleCollider& collider) {
+    WorldCapsule capsule;
+    collider.WorldSegment(capsule.a, capsule.b, capsule.radius);
+    return capsule;
 }
 }  // namespace
 
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b, float& worldRadius) const {
     const int axis = Axis(direction);
-    float rs, ls;
-    Scales(transform().lossyScale(), axis, rs, ls);
-    worldRadius = std::abs(radius) * rs;
+    const CapsuleScales scales = Scales(transform().lossyScale(), axis);
+    worldRadius = std::abs(radius) * scales.radius;
     // Height 2 and radius 0.5 at scale 1 leave 0.5 each way; a height below the diameter collapses
     // to a sphere.
-    const float half = std::max(0.f, std::abs(height) * ls * 0.5f - worldRadius);
+    const float half = std::max(0.f, std::abs(height) * scales.length * 0.5f - worldRadius);
     glm::vec3 unit(0.f);
     unit[axis] = 1.f;
     const glm::vec3 c = transform().TransformPoint(center);
@@ -46,9 +63,7 @@
 }
 
 bool CapsuleCollider::ContainsPoint(const glm::vec3& world) const {
-    glm::vec3 a, b;
-    float r;
-    WorldSegment(a, b, r);
+    const auto [a, b, r] = InWorld(*this);
     const glm::vec3 ab = b - a;
     const float len2 = SqrMagnitude(ab);
     // A sphere has a equal to b; t = 0 then avoids dividing by zero.
@@ -64,11 +79,10 @@
         Log::Warning("CapsuleCollider direction " + std::to_string(direction) +
                      " is not 0, 1 or 2; using 1 (y).");
     const int axis = Axis(direction);
-    float rs, ls;
-    Scales(scale, axis, rs, ls);
-    const float r = std::max(std::abs(radius) * rs, 1e-4f);
+    const CapsuleScales scales = Scales(scale, axis);
+    const float r = std::max(std::abs(radius) * scales.radius, 1e-4f);
     // Bullet's capsule height excludes the caps, so both radii come off.
-    const float cylinder = std::max(0.f, std::abs(height) * ls - 2.f * r);
+    const float cylinder = std::max(0.f, std::abs(height) * scales.length - 2.f * r);
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
     if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
     return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -82,9 +96,7 @@
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
-    glm::vec3 a, b;
-    float r;
-    WorldSegment(a, b, r);
+    const auto [a, b, r] = InWorld(*this);
     // Rotation can point the segment either way along a world axis, so its ends are sorted per
     // component.
     return Bounds::FromMinMax(glm::min(a, b) - glm::vec3(r), glm::max(a, b) + glm::vec3(r));
